When someone mistypes an option name or a language code, the game refuses to start and only says that the value is wrong. For an unknown option, the reader has to open the help and compare spellings. For a language such as zh-hans, the right code differs from the typed one only in a capital that is easy to overlook. Please have the refusal also name the closest known option or language when one is reasonably close, and say nothing extra when none is. The command line must still be refused exactly as before, never silently corrected.

Two refusals leave the user to find the mistake alone. In `Told`, an error other than `CLI::ArgumentMismatch` falls through to `return what;`, so an unknown option gets the parser's own text, which says what was not expected but not what was probably meant. The `--lang` validator does a little better, because it prints the whole list of languages. Its comparison is exact, though, so a reader who typed `zh-hans` has to spot one capital letter in that list.

The cause is the same in both places: the code holds the known names at the moment of refusal and never measures how close they are to what was typed. `Told` already receives the `CLI::App`, whose `get_options()` lists the declared options, and the validator already searches `kLanguages`. No new data has to be brought in, only a measure of closeness that both places can share.

One alternative is to accept the near miss, for instance by comparing languages without regard to case. I decide against it. The comment in the validator states that the comparison is exact, so that `zh-hans` is refused, and a script with a wrong option should fail rather than run with a guessed one. A suggestion helps a person at a terminal and leaves the set of accepted command lines as it is.

For the measure I use the edit distance, which counts letters added, dropped or replaced. It covers a missing letter, a doubled letter and a wrong letter with one rule, and a single row of the table is enough memory. Swapped neighbouring letters cost 2 instead of 1, which is acceptable. `--sede` has 6 characters and lies 2 away from `--seed`, so it stays within a limit of one third of the typed length.

That limit needs care, because language codes are short. If one wrong letter were always forgiven, `es` would be answered with `en`, which is a misleading hint for someone who wants Spanish. With the limit at `typed.size() / 3`, a code of two letters allows a distance of 0, so `es` and `kr` get only the list. An option name is longer, and its dashes count towards the length, so it has room for a real typing mistake.

Edit distance alone misses another common mistake, which is shortening or lengthening a name. `--language` is 4 letters longer than `--lang`, while its 10 characters allow only 3. I therefore also count a name as close when either text begins with the other. This covers `--data` for `--data-dir`, and a locale such as `ko_KR` for `ko`. The distance still ranks the candidates, so the nearest one wins.

Ties deserve an honest answer. `zh` is the beginning of both `zh-Hans` and `zh-Hant`, and it is 5 letters short of each. Picking the first would push the reader towards one script for no reason, so `Closest` joins names of equal distance with "or". When one name is strictly nearer, it replaces what was collected before.

Before comparing, both sides are folded to lower case and an underscore becomes a hyphen. Case and underscores are the differences that the eye passes over, so they should cost nothing. Under this folding `zh-hans` is at distance 0 from `zh-Hans` and 1 from `zh-Hant`, and only the first is suggested. The folded text is used for comparing only, and the message shows the name in its proper spelling.

Take `--lang zh-hans` as an example. Today the validator returns `"zh-hans" is not one of the game's languages: ` followed by the list from `LanguageList()`. Afterwards the same text comes first and `; did you mean zh-Hans?` follows it. For `--lang kr`, the returned message is identical before and after, because `Closest` gives an empty string and nothing is appended.

Now take `--frame=60`. Today `Told` hands back the parser's message about an unexpected argument and nothing more. Afterwards that message is followed by a new line reading `Instead of --frame, did you mean --frames?`. The leftover argument should still carry its value, so I cut it at the equals sign before measuring; otherwise `=60` would add 2 to the distance. An option such as `--xyz` is close to nothing and keeps the bare message.

The names come from `cli.remaining()`, because I would rather not parse them back out of the message text. The unexpected arguments can include plain values: after `--frame 60`, the `60` is probably left over too. Only texts that start with a dash and have at least 2 characters are considered. What follows a lone `--` is not meant as an option at all, so the loop stops there. If several options are misspelled, each close one gets its own line, and for that reason the line repeats the typed name.

An empty value needs its own guard. Every name begins with the empty string, so `--lang ""` would otherwise be answered with the shortest codes as if they were close. `Closest` returns early in that case, and the refusal stays as it is now. It needs no guard for non-ASCII input, since the cast to `unsigned char` keeps `std::tolower` well defined and such bytes merely count as differing letters.

For callers little changes. `main.cpp` acts on the optional status from `Parse`, and a refused command line is documented to give `kBadOptionStatus`, which is 64. The suggestion only lengthens the message, and the existing wording stays at its start, so a check that looks for that wording still holds. A check that compares the whole error output for a near miss would have to be updated; whether any exists still has to be checked.

A test should pin the refusal first: `--frame 60` and `--lang zh-hans` both return 64. It should then look for `--frames` and `did you mean zh-Hans?` in the error output. `--lang zh` should name both Chinese codes, while `--lang es` and `--xyz` should produce no suggestion. A case with two misspelled options, and one with `--frame=60`, would cover the loop and the cut at the equals sign. Finally, a correct command line should still parse without any output.

@@ -4,7 +4,9 @@
  * empty string to accept it or the message to refuse it with. Headless, frames, seed, region and
  * language are bound straight to the result, while the paths and the tutorial flag go through
  * locals and are copied over once parsing has succeeded. A refused command line can therefore
- * leave the result partly filled, and callers should go by the returned status first.
+ * leave the result partly filled, and callers should go by the returned status first. A mistyped
+ * option or language is refused like any other bad value, never corrected, but the message names
+ * the closest known ones if there are any.
  */
 #include "app/AppOptions.h"
 
@@ -12,11 +14,14 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -47,6 +52,63 @@
         // The separator is left out while the list is still empty, giving "en, ko, ja, zh-Hans,
         // zh-Hant".
         out += (out.empty() ? "" : ", ") + std::string(code);
+    }
+    return out;
+}
+
+// A name as it is compared for closeness: letter case and "_" against "-" make no difference.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// How many letters have to be added, dropped or replaced to turn one text into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance between the letters of a handled so
+    // far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to a mistyped one, or an empty text when none is close. Names that are
+// equally close are all given: "zh" yields "zh-Hans or zh-Hant".
+std::string Closest(const std::string& given, const std::vector<std::string>& names) {
+    const std::string typed = Folded(given);
+    std::string out;
+    // Every name begins with the empty text, which says nothing about what was meant.
+    if (typed.empty()) {
+        return out;
+    }
+    std::size_t best = 0;
+    for (const auto& name : names) {
+        const std::string known = Folded(name);
+        const std::size_t distance = Distance(typed, known);
+        const std::size_t shared = std::min(typed.size(), known.size());
+        const bool begins = typed.compare(0, shared, known, 0, shared) == 0;
+        // One wrong letter in three is the limit, so that "es" is not answered with "en". A name
+        // cut short or carried on, such as "--language" for "--lang", is close at any length.
+        if (!begins && distance > typed.size() / 3) {
+            continue;
+        }
+        if (out.empty() || distance < best) {
+            out = name;
+            best = distance;
+        } else if (distance == best) {
+            out += " or " + name;
+        }
     }
     return out;
 }
@@ -70,7 +132,8 @@
 }
 
 // What a refused command line is told. An option given without its value names the value it
-// needs, not the parser's count of arguments.
+// needs, not the parser's count of arguments. An unknown option keeps the parser's message, with
+// a line after it for the known options closest to it.
 std::string Told(const CLI::App& cli, const CLI::ParseError& e) {
     std::string what = e.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
@@ -83,6 +146,29 @@
             if (colon != std::string::npos && what.compare(0, colon, name) == 0) {
                 return name + " needs " + option->get_type_name() + ": " + name + " " +
                        option->get_type_name() + " (" + option->get_description() + ")";
+            }
+        }
+    }
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : cli.get_options()) {
+            names.push_back(option->get_name());
+        }
+        for (const std::string& arg : cli.remaining()) {
+            // "--frame=60" is left over as one text, of which only the part before the sign is
+            // the name.
+            const std::string name = arg.substr(0, arg.find('='));
+            // What follows a lone "--" is not meant as an option.
+            if (name == "--") {
+                break;
+            }
+            // A value left over behind an unknown option is no name either.
+            if (name.size() < 2 || name[0] != '-') {
+                continue;
+            }
+            const std::string closest = Closest(name, names);
+            if (!closest.empty()) {
+                what += "\nInstead of " + name + ", did you mean " + closest + "?";
             }
         }
     }
@@ -153,11 +239,14 @@
         ->type_name("CODE")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // The comparison is exact, so "zh-hans" is refused.
+                // The comparison is exact, so "zh-hans" is refused, with "zh-Hans" suggested.
                 if (std::find(kLanguages.begin(), kLanguages.end(), text) != kLanguages.end()) {
                     return {};
                 }
-                return "\"" + text + "\" is not one of the game's languages: " + LanguageList();
+                const std::string closest = Closest(
+                    text, std::vector<std::string>(kLanguages.begin(), kLanguages.end()));
+                return "\"" + text + "\" is not one of the game's languages: " + LanguageList() +
+                       (closest.empty() ? "" : "; did you mean " + closest + "?");
             },
             ""));
     cli.set_version_flag("--version", std::string("quillory ") + QUILLORY_VERSION,
